A quoted text item cannot contain a double quote today: `"5"" pipe, steel"` is cut off after the 5. Let two double quotes in a row inside a quoted item stand for one quote character, so such texts read back whole. Directly adjoining items like `"A""B"` consequently become one text.

When `text()` meets an opening quote, it steps over it and calls `take_until(is_quote)`, which stops at the very next quote, whatever follows it. That quote is always taken as the closing one. A text that holds a quote therefore ends early. Leaving the quotes off is no way out if the text also has a comma, because the unquoted branch stops at whatever `ends_text` accepts, and a comma is probably among that.

Doubling the quote is the usual convention in comma-separated files, and it needs no new escape character, so a backslash in existing content keeps its meaning. The place to handle it is right after `take_until(is_quote)`. As long as the quote at `position_` is directly followed by another one, I append one quote to `item`, move past the pair and take characters up to the next quote. I do this inside `text()` and not in `is_quote`, because a predicate that receives a single character cannot look at the one after it.

Take `"5"" pipe, steel"`. At present the first call gets `5` and then steps over one quote, which leaves the position on the second quote of the pair, so the rest is probably handed out as a further item. With the pair recognised, the same call gives `5" pipe, steel`. The input `"A""B"` gives `A` from the first call now and will give `A"B"` up to the end of the content, or `A"B` when read with its final quote as the closing one, which is the case here. Before relying on this, I have to check that nothing in the program writes quoted items back to back without a separator.

The check for the second quote compares `position_ + 1` with the content size, so a single quote as the last byte still closes the item, and an item without any closing quote still runs to the end. An empty item `""` followed by a comma stays empty, while `""""` becomes one quote character. Tests should pin down those cases, a pair in the middle of a text, and `"A""`, where the pair uses up the last quote and the item `A"` ends with the content. They should also read another item after a doubled quote, to show that the position ends up behind the closing quote.

@@ -3,6 +3,9 @@
  * share a path: skip to the next item, take its characters, then step over the separator, so that
  * the next call starts at the following item. Calls of both kinds may be mixed, because the
  * position is all that carries over.
+ *
+ * Inside a quoted text item two quotes in a row stand for one quote character, so that a text with
+ * both quotes and commas in it can be one item: "5"" pipe, steel" is the text 5" pipe, steel.
  */
 #include "services/files/item_reader.h"
 
@@ -90,8 +93,16 @@
     if (is_quote(peek())) {
         ++position_;
         item = take_until(is_quote);
+        // A quote with another one right behind it does not close the item: the pair gives one
+        // quote character, and the item goes on after it.
+        while (position_ + 1 < content_.size() &&
+               is_quote(static_cast<char>(content_[position_ + 1]))) {
+            item += peek();
+            position_ += 2;
+            item += take_until(is_quote);
+        }
         // Without a closing quote the item runs to the end of the content, and there is no mark to
-        // step over.
+        // step over. A pair at the very end closes nothing either.
         if (!at_end()) ++position_;
     } else {
         item = take_until(ends_text);
